The rewriting tests look only at the statement's current tokens, so a rewrite that also altered the tokens kept as parsed would go unnoticed. Have the tests confirm that OriginalSQL still gives the parsed text after a list or one of its parts is rewritten.

A statement records its tokens twice, once in OriginalSQL as parsed and once in CurrentSQL as they are now. Rewriting a list or a part is meant to change only the second record. The checks that end ListAsString read the statement's AsString and CurrentSQL()->Count(), and the last check on part rewriting compares AsString with "SELECT x.y, z FROM t". These all describe the current tokens, so they would still pass if SetAsString damaged the parsed ones.

For the list, one more check at the end of ListAsString is enough, because by then the list has been rewritten several times. The current text there is "SELECT c  FROM t" with 8 tokens, while OriginalSQL should still read "SELECT x FROM t". For the parts I prefer a separate test to more checks in RewritingAPartKeepsItsNeighbours. That test is about the text around a part, and a failure in the parsed record should show up under a name of its own.

The new test parses "SELECT a, b FROM t" and compares the token texts of OriginalSQL with the ten expected ones, first before any rewrite and then after two. The first comparison matters because it shows that the record was right to begin with, so a later mismatch can only come from the rewrites. I compare the token texts and not just the joined string, because an extra token without text would not show in the string. An emptied list leaves such a token in its place, and an emptied part probably does the same.

The two rewrites are a longer text, "x.y" for a, and an empty text for b. They cover both a replacement and a removal. The current text must then be "SELECT x.y,  FROM t", which proves that the rewrites took effect and that the unchanged parsed tokens are not the result of a SetAsString that did nothing. No production code has to change, since TestStatement::Append already creates a separate token object for each of the two records.

@@ -191,6 +191,8 @@
   // SELECT, blank, c, the list's blank, the statement's blank, FROM, blank and t make 8: the
   // tokens of "a, b " are gone.
   EXPECT_EQ(f.stm.CurrentSQL()->Count(), 8);
+  // The tokens as parsed are a record of their own, which no rewrite of the list reaches.
+  EXPECT_EQ(f.stm.OriginalSQL()->AsString(), "SELECT x FROM t");
 }
 
 TEST(Parts, RewritingAPartKeepsItsNeighbours) {
@@ -215,4 +217,20 @@
   EXPECT_EQ(f.stm.AsString(), "SELECT x.y, z FROM t");
 }
 
+TEST(Parts, RewritingAPartLeavesTheParsedTokens) {
+  Fixture f("SELECT");
+  f.stm.Append(" a, b");
+  f.stm.feed = nullptr;
+  f.stm.Append(" FROM t");
+  f.list->SetParseComplete(true);
+  const Texts parsed = {"SELECT", " ", "a", ",", " ", "b", " ", "FROM", " ", "t"};
+  EXPECT_EQ(TokenTexts(*f.stm.OriginalSQL()), parsed);
+  static_cast<TvqSQLStatementPart*>(f.list->FirstItem())->SetAsString("x.y");
+  static_cast<TvqSQLStatementPart*>(f.list->LastItem())->SetAsString("");
+  // Both rewrites show in the current text. The parsed tokens are compared one by one, since a
+  // stray token without text would not show in the joined text.
+  EXPECT_EQ(f.stm.AsString(), "SELECT x.y,  FROM t");
+  EXPECT_EQ(TokenTexts(*f.stm.OriginalSQL()), parsed);
+}
+
 }  // namespace
